SolveBand picks its pivots by raw entry size, so multiplying one equation by a large factor can ruin a single-precision solution. Pivot choice should not depend on how each row is scaled, because bending systems mix deflection and rotation equations. Differences in rounding are acceptable, but singular or non-finite systems must still be refused.

The pivot search in SolveBand compares Size of the candidates in column j and takes the largest. That is only meaningful when the rows have comparable magnitudes. The bending systems hold deflection and rotation per node, so their rows probably carry different units, and a row with large coefficients can win the search although its entry in column j is negligible beside the rest of that row. In 32-bit floats the elimination then wipes out the information in the other row.

Take the rows (2, 2e8) and (1, 1) with right-hand sides 2e8 and 2, whose solution is very close to (1, 1). Today 2 beats 1, so the first row is the pivot row and f is 0.5. The second row becomes 1 − 1e8 and its right-hand side 2 − 1e8, and both round to −1e8. The second unknown comes out as 1, and the first as (2e8 − 2e8) / 2 = 0. When each candidate is divided by the largest entry of its row, the weights are 1e-8 and 1, so the second row is chosen and both unknowns come out as 1.

I prefer this to actually rescaling the rows, because that would modify a and the right-hand sides and add rounding of its own. The scales come from the band as the caller filled it, and they have to travel with their rows in an exchange. The candidates remain rows j to last, so fill-in needs no more room than before. Size should return WideReal: a tiny entry divided by a huge row scale could underflow to zero in Real, and a usable pivot would then look like none.

Dividing by a scale requires it to be positive and finite. A row of zeros makes the system singular and a non-finite entry cannot give a usable solution, so both return false before elimination starts, while b is still untouched. A test should pin down the two-row example above, and also that multiplying one equation and its right-hand side by a power of two leaves the solution the same, barring overflow and underflow. Existing comparisons should allow for rounding, since a different pivot order can change the last digits.

@@ -15,8 +15,9 @@
 namespace {
 
 // |z| without the square root's overflow and with a cheap, monotone ordering:
-// the pivot search only compares sizes.
-Real Size(Complex z) { return std::abs(z.real()) + std::abs(z.imag()); }
+// the pivot search only compares sizes, each relative to the largest in its row. The wider type
+// keeps those ratios from underflowing.
+WideReal Size(Complex z) { return WideReal(std::abs(z.real())) + std::abs(z.imag()); }
 
 }  // namespace
 
@@ -48,11 +49,25 @@
   // Right-hand side k occupies x[k·n] … x[k·n + n − 1], the same layout as b.
   auto rhs = [&](int i, int k) -> Complex& { return x[static_cast<size_t>(k * n + i)]; };
 
+  // Size of the largest entry of each row as given. Pivots are weighed against it, so that the
+  // choice does not depend on the units or the scaling of a row.
+  std::array<WideReal, ComplexBandMatrix::kMaxOrder> scale{};
+  for (int i = 0; i < n; ++i) {
+    WideReal& largest = scale[static_cast<size_t>(i)];
+    const int right = std::min(n - 1, i + a.ku_);
+    for (int c = std::max(0, i - kl); c <= right; ++c) {
+      if (!Finite(a.At(i, c))) return false;
+      largest = std::max(largest, Size(a.At(i, c)));
+    }
+    if (largest == 0.0f) return false;  // a row of zeros: singular
+  }
+  auto weight = [&](int i, int j) { return Size(a.At(i, j)) / scale[static_cast<size_t>(i)]; };
+
   for (int j = 0; j < n; ++j) {
     const int last = std::min(n - 1, j + kl);
     int p = j;
     for (int i = j + 1; i <= last; ++i)
-      if (Size(a.At(i, j)) > Size(a.At(p, j))) p = i;
+      if (weight(i, j) > weight(p, j)) p = i;
     const Complex pivot = a.At(p, j);
     if (pivot == Complex(0.0f, 0.0f) || !Finite(pivot)) return false;
     // After exchanges row j can reach column j + kl + ku. For example, with n = 5 and kl = ku = 1,
@@ -61,6 +76,7 @@
     if (p != j) {
       for (int c = j; c <= right; ++c) std::swap(a.At(p, c), a.At(j, c));
       for (int k = 0; k < m; ++k) std::swap(rhs(p, k), rhs(j, k));
+      std::swap(scale[static_cast<size_t>(p)], scale[static_cast<size_t>(j)]);
     }
     for (int i = j + 1; i <= last; ++i) {
       const Complex f = a.At(i, j) / pivot;
